A DateTime column keeps the time of day as a fraction of the day, yet a value given as text is only read in the two date-only forms. So the program's own "yyyy.mm.dd hh:nn:ss" text cannot be relied on to go back into such a column. Let date texts carry a time of day after a space or a "T": hours and minutes, optionally seconds and up to three decimals. A DateTime column should keep that time, and a Date column should store the day alone. Unreadable times must still be refused with the present message, and date-only texts must store what they store now.

ToDate accepts a value in several forms and turns each into a day number. A QDateTime goes through DateTimeUtil::FromDateTime, so its time of day survives in a DateTime column. A plain number keeps its fraction there as well. Text is the exception: the branch hands the whole trimmed string to TryStrToDate, then to TryParseSqlDate, and throws if both refuse it.

Both functions are declared as readers of dates only. TryStrToDate reads "yyyy.mm.dd", also with '-' or '/', and TryParseSqlDate reads the month/day/year form. The same header declares DateTimeToStr, which writes "yyyy.mm.dd hh:nn:ss". The program can therefore produce a text for a stamp that its own normalization has no code to read. The cause is in ToDate, because nothing there separates a time from the date before the date readers are called.

A concrete input shows the gap. For a DateTime column and the text "2024.05.01 18:00:00", the present branch passes all of it to the two date readers. By their declared formats neither should accept it, so the result is probably the "nem érvényes dátum" exception. Even if a reader tolerated the tail, the contract promises only a date, so 18:00 could not be counted on to arrive. With the new code the day part gives 45413, the time gives 64800000 milliseconds, and the column gets 45413.75.

Normalize is the right level for this. Field assignment, the assignments of SQL statements and the key values of tables all go through it, so one reader gives them the same understanding of a text. Teaching TryStrToDate about times would be the other option, but its name and comment promise a date, and other code probably relies on it refusing anything else. I leave both date readers as they are and call them on the day part only.

The split hangs on the first colon. Neither date format contains one, so a text without a colon takes exactly the route it takes today: TryStrToDate first, then TryParseSqlDate, on the same trimmed string. When there is a colon, the last space or 'T' before it separates the day from the time. Searching backwards from the colon matters for a date written with spaces between its parts, because only the space directly before the hour is the separator. Whether such a spaced date is then accepted stays the date readers' decision.

I accept 'T' as well as a space because TryStrToDate already reads '-' separators, so "2024-05-01T18:00:00" is only one character away from a form the program takes. The month/day/year form benefits without extra work, since the day part is still offered to both readers: "5/1/2024 18:00" gives the same 45413.75.

For the time itself I prefer a small strict reader to QTime::fromString. Used with format strings, the latter needs one per combination of optional seconds and decimals, and several attempts would hide which texts are allowed. The rule here is short: two or three parts between colons, each of one or two ASCII digits, hours up to 23, minutes and seconds up to 59. The seconds may have a point and one to three decimals.

The decimals need some care. In "18:00:00.5" the digit 5 means half a second, which is 500 milliseconds and not 5. The digits are therefore checked first and then padded on the right to three places before they are converted. An empty fraction, as in "18:00:00.", fails the digit check, and so does a fourth decimal. I refuse the latter instead of rounding, because rounding 59.9996 would have to carry into the minute and possibly into the next day.

The stamp is the day number plus the milliseconds divided by 86400000. I could build a QDateTime and pass it to FromDateTime, but a local QDateTime is subject to daylight saving gaps, and a wall-clock text such as 02:30 could then move by an hour. The stored form has no time zone, so plain arithmetic matches it better. FromDateTime probably computes the same fraction; a test comparing the two for an ordinary afternoon is worthwhile, since a difference in the last bit would make two equal-looking stamps compare unequal.

A Date column must also be settled. It already drops the time of a QDateTime and of a fractional number with floor, so a text with a time should behave alike, and "2024.05.01 18:00:00" stores day 45413. The present text branch converts with a plain qint64 cast, which truncates towards zero. That is harmless while the value is whole, but with a fraction it would pick the wrong day for dates before day 0: -1.25 would become -1, while floor gives -2. So the text has to use floor too.

That makes the same choice between whole day and stamp appear three times in ToDate, for QDateTime, text and number. I put it in one helper, DayValue, and let all three branches end in it. The QDateTime and number branches keep their results, because the helper contains the very expression they use now. The QDate branch has no time to drop and stays as it is.

Failures keep their shape. An hour of 25, a minute of 60, a lone "18:00" without a day, or a day part that neither reader accepts all make ReadStamp return false, and ToDate throws the existing EDatabaseError with the whole given text and the field name. I considered a separate message for a bad time, but the present text names the offending value already, and callers that show or compare it need no change.

One consequence is worth knowing. DateTimeToStr writes whole seconds, so a stamp holding milliseconds that is turned into text and assigned again comes back without them. That is a property of the text and not of the reader, and a caller that needs the milliseconds can pass a QDateTime or a text with decimals. The comments on ToDate and at the top of the file should say that a text may carry a time, since that is part of what Normalize accepts.

Tests should pin down the round trip and its borders. "2024.05.01 18:00:00" must give 45413.75 as a double in a DateTime column and 45413 as a qint64 in a Date column, and "2024.05.01" must give 45413 in both. "23:59:59.999" must stay on its day, ".5" must mean 500 milliseconds, and "24:00", "18:60", "18:" and "18:00:00.1234" after a valid day must throw. A date before day 0 with a time in a Date column covers the floor.

@@ -1,6 +1,7 @@
 /*
  * Converts caller values into the form each column stores and writes rows of a table file through
- * the file's SQLite connection. Normalize turns a value into text, qint64 or double by field type,
+ * the file's SQLite connection. Normalize turns a value into text, qint64 or double by field type
+ * (a date text may carry a time of day, which a DateTime column keeps as the fraction of the day),
  * and Insert, InsertNormalized, Update and Delete build their statements on the data table named
  * by the file's access. AutoInc columns are numbered from a counter row per field in the schema's
  * "_counters" table. While the connection holds counters (CountersHeld), that row is read once
@@ -23,6 +24,52 @@
 #include <optional>
 
 namespace {
+
+// The time of day is stored as a fraction of the day, counted here in milliseconds.
+constexpr double MsecsPerDay = 86400000.0;
+
+// Reads one number of a time text: 1 to maxDigits ASCII digits and nothing else, at most high.
+// Gives -1 for any other text.
+int TimePart(const QString &text, int maxDigits, int high)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number <= high ? number : -1;
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" as the milliseconds since midnight; false when the
+// text is no time of day.
+bool ReadTimeOfDay(const QString &text, int &msecs)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const int hour = TimePart(parts[0], 2, 23);
+    const int minute = TimePart(parts[1], 2, 59);
+    int second = 0;
+    int fraction = 0;
+    if (parts.size() == 3) {
+        // Without a point the position is -1, and left(-1) gives the whole text.
+        const int point = int(parts[2].indexOf(QLatin1Char('.')));
+        second = TimePart(parts[2].left(point), 2, 59);
+        if (point >= 0) {
+            // The digits are decimals of a second: ".5" is 500 milliseconds, not 5.
+            const QString digits = parts[2].mid(point + 1);
+            fraction = TimePart(digits, 3, 999) < 0 ? -1 : digits.leftJustified(3, QLatin1Char('0')).toInt();
+        }
+    }
+    if (hour < 0 || minute < 0 || second < 0 || fraction < 0)
+        return false;
+    msecs = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+    return true;
+}
 
 // Gets a double from a value. Doubles and qint64 are read directly; text is trimmed, stripped of
 // spaces and given a decimal point for a comma; Booleans give 1 or 0; anything else goes through
@@ -70,28 +117,55 @@
     return QVariant(qint64(number));
 }
 
+// Reads a trimmed date text, with or without a time of day after a space or a 'T', as a day number
+// with the time as its fraction. The day is tried with TryStrToDate, then TryParseSqlDate. False
+// when the day or the time cannot be read.
+bool ReadStamp(const QString &text, TDateTime &stamp)
+{
+    QString day = text;
+    int msecs = 0;
+    // No date form has a colon, so a text without one is a date alone.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // The separator nearest to the hour counts: the date itself may be written with spaces.
+        const auto gap = std::max(text.lastIndexOf(QLatin1Char(' '), colon),
+                                  text.lastIndexOf(QLatin1Char('T'), colon));
+        if (gap < 0 || !ReadTimeOfDay(text.mid(gap + 1), msecs))
+            return false;
+        day = text.left(gap).trimmed();
+    }
+    TDateTime date = 0;
+    if (!DateTimeUtil::TryStrToDate(day, date) && !DateTimeUtil::TryParseSqlDate(day, date))
+        return false;
+    stamp = date + msecs / MsecsPerDay;
+    return true;
+}
+
+// The form a column keeps a stamp in: the double itself with its time, or the whole qint64 day.
+QVariant DayValue(double stamp, bool withTime)
+{
+    // floor drops the time of day, for example 45000.75 becomes day 45000.
+    return withTime ? QVariant(stamp) : QVariant(qint64(std::floor(stamp)));
+}
+
 // Dates become DateTimeUtil day numbers. A Date column stores a whole qint64 day, with the time of
-// day dropped; a DateTime column stores a double whose fraction is the time. Text is tried with
-// TryStrToDate, then TryParseSqlDate, and throws if both fail; any other value is read by ToNumber
-// as a day number.
+// day dropped; a DateTime column stores a double whose fraction is the time. Text is read by
+// ReadStamp, with or without a time of day, and throws if it fails; any other value is read by
+// ToNumber as a day number.
 QVariant ToDate(const TFieldDef &def, const QVariant &value, bool withTime)
 {
     if (value.typeId() == QMetaType::QDate)
         return QVariant(qint64(DateTimeUtil::FromDate(value.toDate())));
     if (value.typeId() == QMetaType::QDateTime) {
-        const double stamp = DateTimeUtil::FromDateTime(value.toDateTime());
-        // floor drops the time of day, for example 45000.75 becomes day 45000.
-        return withTime ? QVariant(stamp) : QVariant(qint64(std::floor(stamp)));
+        return DayValue(DateTimeUtil::FromDateTime(value.toDateTime()), withTime);
     }
     if (value.typeId() == QMetaType::QString) {
-        TDateTime date = 0;
-        if (!DateTimeUtil::TryStrToDate(value.toString().trimmed(), date)
-            && !DateTimeUtil::TryParseSqlDate(value.toString().trimmed(), date))
+        TDateTime stamp = 0;
+        if (!ReadStamp(value.toString().trimmed(), stamp))
             throw EDatabaseError(QStringLiteral("'%1' nem érvényes dátum (%2 mező)").arg(value.toString(), def.Name));
-        return withTime ? QVariant(double(date)) : QVariant(qint64(date));
-    }
-    const double number = ToNumber(def, value);
-    return withTime ? QVariant(number) : QVariant(qint64(std::floor(number)));
+        return DayValue(stamp, withTime);
+    }
+    return DayValue(ToNumber(def, value), withTime);
 }
 
 // Builds the bind marks for an INSERT: a count of 3 gives "?,?,?", and 0 gives an empty text.
@@ -289,8 +363,10 @@
     case TFieldType::ftFloat:
         return QVariant(ToNumber(def, value));
     case TFieldType::ftDate:
+        // A time of day is dropped, whether a QDateTime, a number or a text gives it.
         return ToDate(def, value, false);
     case TFieldType::ftDateTime:
+        // The same forms keep their time here; a date alone is midnight.
         return ToDate(def, value, true);
     case TFieldType::ftBoolean: {
         if (value.typeId() == QMetaType::QString) {
